The trigonometry tests draw their angles uniformly, so they practically never land on or right beside a multiple of a quarter turn. Those are angles a gauge does meet, and there one of sine and cosine is almost zero, so a slightly wrong reduction spoils most of its digits. Extend the tests to hold both functions to the existing one-unit agreement at such angles up to 400 radians, and check the first four quarter turns against known values. For huge angles, also check exact power-of-two multiples of the double nearest 2 pi and their immediate neighbours.

The agreement test builds a uniform distribution over plus and minus the range's limit, draws 200000 angles, and compares Sine and Cosine with the C library by UlpDistance. That is a good check of ordinary angles. What it cannot do is aim, because AngleRange carries only a limit and the test body has a single way to turn a limit into an angle.

The angles I want to aim at are the multiples of a quarter turn. Near them, either the sine or the cosine is close to zero, and its value is simply the small difference between x and the true multiple of pi/2. An argument reduction has to subtract two nearly equal numbers to get that difference, so any shortage of digits in its pi shows up directly as a relative error. Elsewhere, the same absolute error disappears below the last place.

A limit of 7.0 shows how rarely the uniform draw gets there. The interval is 14 wide, so 200000 draws lie about 7e-5 apart on average, while doubles near pi/2 lie about 2.2e-16 apart. A draw that comes within 1e-5 of pi/2 is already lucky, and there the cosine is still about 1e-5. At the double nearest pi/2 itself, the cosine is 6.123233995736766e-17, which is some eleven orders of magnitude smaller. A reduction that is good enough for the first case can still get most digits of the second one wrong, and today's draws would pass it.

I give AngleRange a second member, sampling, which defaults to Sampling::Uniform. The existing entries in the Ranges instantiation then keep their spelling and their meaning. The drawing moves into the fixture as Draw, so the loop and its two assertions serve both ways of sampling. The alternative is a second TEST_P with its own loop, but that would repeat the assertions and would also run for limits such as 1e-6, where zero is the only multiple in range.

For Sampling::BesideQuarterTurns, Draw picks a whole number of quarter turns within the limit, multiplies it by HalfPi, and moves up to two doubles to either side with std::nextafter. The steps matter because k * HalfPi is not always the double nearest the true multiple: HalfPi is itself rounded, and so is the product. The combined error is less than one spacing of doubles, so the nearest double is always among the five candidates. With a limit of 7.0 the multiples run from -4 to 4, which makes 45 candidates. HalfPi itself therefore comes up roughly 4400 times in 200000 draws, where the uniform draw practically never produces it.

The multiple zero is part of the selection too. It yields 0.0 and the smallest subnormal numbers of either sign. That is a legitimate input, since the sine of a tiny angle is the angle itself, and UlpDistance already orders negative and positive values across zero. I see no reason to exclude it.

I use the new sampling for 7.0 and 400.0 and leave the larger limits to the uniform draw. The header promises one unit in the last place up to 1.6e9 radians, so larger limits would be legitimate as well, but aiming gains less there. Doubles near 1e8 are about 1.5e-8 apart, so even the nearest one usually misses the multiple by an amount that dwarfs the 6e-17 at pi/2. The small angles are where the cancellation leaves the tiniest results, and they are also what a real gauge produces. The cost is repetition, because the 7.0 range visits its 45 angles many times over, but each call is cheap.

The comparison with the C library assumes that the library is accurate at these points. That probably holds for the native build where these tests run, since the uniform ranges already demand it up to 1.5e9. Still, I want a few checks that do not depend on the library. The first four quarter turns have well-known results in double precision: Cosine(HalfPi) is 6.123233995736766e-17, Sine(2 * HalfPi) is 1.2246467991473532e-16, and the next two zeros are negative. EXPECT_DOUBLE_EQ allows four units in the last place, which is looser than the agreement test but far tighter than a reduction short of digits could satisfy. The other function at each of these angles must be 1 or -1.

The exact remainder for huge angles has a comparable blind spot. Its test draws random significands with exponents from 31 to 1023, so it practically never hits a multiple of TwoPi. On such a multiple the remainder is zero, and a reduction that stops one subtraction early would leave a full TwoPi instead. The sine would then be about -2.4e-16 rather than 0.

I therefore walk through TwoPi times every power of two from 29 to 1021. The first is about 3.37e9, already above the 2^31 where the random draws begin, and the last is still finite. On the multiple itself I expect exactly 0.0 and 1.0. One double to either side, I compare with std::fmod in the same way as the loop above. For the negative direction I add nothing, since the random draws already alternate the sign.

Both parts need the same constant, so TwoPi moves from the huge-angle test to the top of the file, with HalfPi defined as TwoPi / 4. Division by four is exact in binary, so HalfPi is the double nearest pi/2. The uniform ranges keep their seed, count and bounds. The distribution is now constructed for each draw, which should not alter the sequence, because a uniform distribution normally holds no state between calls.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The doubles nearest a whole turn and a quarter of one.
+constexpr double TwoPi = 6.28318530717958647692e+00;
+constexpr double HalfPi = TwoPi / 4;
+
 int64_t UlpDistance(double a, double b) {
     int64_t x;
     int64_t y;
@@ -20,19 +24,39 @@
     return x > y ? x - y : y - x;
 }
 
+enum class Sampling { Uniform, BesideQuarterTurns };
+
 struct AngleRange {
     double limit;
+    Sampling sampling = Sampling::Uniform;
 };
 
-class TrigonometryAgreement : public testing::TestWithParam<AngleRange> {};
+class TrigonometryAgreement : public testing::TestWithParam<AngleRange> {
+protected:
+    // One angle of the range: any at all, or one of the five doubles around a
+    // multiple of a quarter turn. There the reduction cancels nearly every
+    // digit, and a uniform draw practically never lands.
+    static double Draw(std::mt19937_64& generator) {
+        const double limit = GetParam().limit;
+        if (GetParam().sampling == Sampling::Uniform) {
+            return std::uniform_real_distribution<double>(-limit, limit)(generator);
+        }
+        const int most = static_cast<int>(limit / HalfPi);
+        double x = std::uniform_int_distribution<int>(-most, most)(generator) * HalfPi;
+        const int steps = std::uniform_int_distribution<int>(-2, 2)(generator);
+        for (int i = steps < 0 ? -steps : steps; i > 0; --i) {
+            x = std::nextafter(x, steps < 0 ? -limit : limit);
+        }
+        return x;
+    }
+};
 
 // The gauges' own sine and cosine stand in for the C library's: they must be
 // as good, within one unit in the last place, over every angle a gauge meets.
 TEST_P(TrigonometryAgreement, WithinOneUlpOfTheCLibrary) {
     std::mt19937_64 generator(20261214);
-    std::uniform_real_distribution<double> angles(-GetParam().limit, GetParam().limit);
     for (int i = 0; i < 200000; ++i) {
-        const double x = angles(generator);
+        const double x = Draw(generator);
         ASSERT_LE(UlpDistance(Sine(x), std::sin(x)), 1) << "sine of " << x;
         ASSERT_LE(UlpDistance(Cosine(x), std::cos(x)), 1) << "cosine of " << x;
     }
@@ -42,6 +66,23 @@
                          testing::Values(AngleRange{1e-6}, AngleRange{0.8}, AngleRange{3.2},
                                          AngleRange{7.0}, AngleRange{400.0}, AngleRange{7.9e5},
                                          AngleRange{1.0e8}, AngleRange{1.5e9}));
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TrigonometryAgreement,
+                         testing::Values(AngleRange{7.0, Sampling::BesideQuarterTurns},
+                                         AngleRange{400.0, Sampling::BesideQuarterTurns}));
+
+// No double is exactly a quarter turn, so where the true angle would give zero
+// the result is the small amount by which the double misses it.
+TEST(Trigonometry, QuarterTurnsGiveTheKnownValues) {
+    EXPECT_DOUBLE_EQ(Cosine(HalfPi), 6.123233995736766e-17);
+    EXPECT_DOUBLE_EQ(Sine(2 * HalfPi), 1.2246467991473532e-16);
+    EXPECT_DOUBLE_EQ(Cosine(3 * HalfPi), -1.8369701987210297e-16);
+    EXPECT_DOUBLE_EQ(Sine(4 * HalfPi), -2.4492935982947064e-16);
+    EXPECT_DOUBLE_EQ(Sine(HalfPi), 1.0);
+    EXPECT_DOUBLE_EQ(Cosine(2 * HalfPi), -1.0);
+    EXPECT_DOUBLE_EQ(Sine(3 * HalfPi), -1.0);
+    EXPECT_DOUBLE_EQ(Cosine(4 * HalfPi), 1.0);
+}
 
 TEST(Trigonometry, ExactValuesAndSymmetry) {
     EXPECT_EQ(Sine(0.0), 0.0);
@@ -83,7 +124,6 @@
 // exact remainder of our own; it must agree with the C library's fmod, which
 // is exact too, to the bit.
 TEST(Trigonometry, HugeAnglesReduceByTheExactRemainder) {
-    constexpr double TwoPi = 6.28318530717958647692e+00;
     std::mt19937_64 generator(1998);
     std::uniform_int_distribution<int> exponents(31, 1023);
     std::uniform_real_distribution<double> significands(1.0, 2.0);
@@ -94,6 +134,17 @@
     }
     EXPECT_EQ(Cosine(std::numeric_limits<double>::max()),
               Cosine(std::fmod(std::numeric_limits<double>::max(), TwoPi)));
+    // A power of two times TwoPi leaves no remainder at all.
+    for (int exponent = 29; exponent <= 1021; ++exponent) {
+        const double turns = std::ldexp(TwoPi, exponent);
+        ASSERT_EQ(Sine(turns), 0.0) << "sine of " << turns;
+        ASSERT_EQ(Cosine(turns), 1.0) << "cosine of " << turns;
+        for (double x : {std::nextafter(turns, 0.0),
+                         std::nextafter(turns, std::numeric_limits<double>::max())}) {
+            ASSERT_EQ(Sine(x), Sine(std::fmod(x, TwoPi))) << "sine beside " << turns;
+            ASSERT_EQ(Cosine(x), Cosine(std::fmod(x, TwoPi))) << "cosine beside " << turns;
+        }
+    }
 }
 
 }  // namespace
